Avatars made from photos often do not look like the photo the user picked. A picture whose metadata says it must be turned or mirrored for display comes out sideways, upside down or mirrored, because only its stored pixels are used. A picture with an embedded colour profile other than sRGB, such as Display P3, comes out with shifted colours, since the avatar keeps the raw values but loses the profile. The avatar should be upright and show the picture's colours as sRGB. Pictures with neither kind of metadata should keep their current orientation and colours, and the functions should be called as before.

squareAvatarPngNow reads a reduced frame from QImageReader and hands it straight to encodeSquare, which draws the centred square of that frame into a fresh 256 x 256 QImage. Two pieces of information get lost on the way. The first is the orientation: QImageReader by default returns the pixels as they are stored, and nothing here asks for transformation(). The second is the colour profile: the frame carries it in colorSpace(), but QPainter copies values without converting them, and the new avatar image has no colour space of its own.

Both losses matter for ordinary phone photos. A phone held upright commonly stores a landscape picture plus a note that it has to be turned by 90 degrees, and many phones tag their pictures as Display P3. A photo viewer honours both, so the user picks a picture that looks right and then gets an avatar that does not. The account page converts the chosen bytes through squareAvatarPng, so the user has probably no chance to correct the picture in between.

Take a 4032 x 3024 JPEG marked with a quarter turn. The scale is 256 / 3024, so the reader delivers a 341 x 256 frame, and the square starts at x = 42. Today this square is drawn as it is, and a head that lies at the left edge of the stored picture stays at the left edge of the avatar. With the change the same square is turned clockwise before it is drawn, so the left edge becomes the top edge and the head is up.

For colour, take a Display P3 picture with a pixel of about (234, 51, 35), which is how that space expresses the pure red of sRGB. Today the avatar holds (234, 51, 35) with no profile, and a viewer that assumes sRGB shows a duller, slightly orange red. After the conversion the pixel is about (255, 0, 0), which is the colour the user saw in the original.

The obvious short way for the orientation is reader.setAutoTransform(true). I decide against it because the reader would then turn the whole reduced frame, while only the square in the middle is needed. For a long panorama that frame is many times larger than the square. I would also have to rely on the turned image still carrying its colour profile, which I would need to check for every Qt version we build with. If I read the orientation from the reader and apply it myself, the order is fixed in our own code: crop, convert the colours, then turn. I set auto-transform to false explicitly, so that a codec plugin with a different default cannot cause a double turn.

The order inside the turn matters as well. Qt describes an orientation with three flags, and the mirror and flip flags apply before the clockwise quarter turn. A turn by 270 degrees is therefore mirror, flip and a quarter turn together, so testing the three flags in that order covers all eight orientations without a switch. The result of a quarter turn on a square is again a square of the same side, so encodeSquare needs no new geometry.

Cropping before the turn is safe for the same reason: the centre of the stored picture is the centre of the upright one. When the difference between the two sides is odd, the integer division can place the crop one pixel to the other side compared with cropping after the turn, which nobody will notice in an avatar. The scaled size also needs no adjustment. It is expressed in stored coordinates, and the scale depends only on the shorter side, which is the same before and after a turn.

For the profile I convert to sRGB instead of copying the profile onto the avatar. An image without a profile is commonly taken for sRGB, and not every place that shows an avatar can be trusted to honour an embedded one. An image whose colorSpace() is invalid has no usable profile, so its pixels pass through untouched, and the same goes for one that is already sRGB. If Qt cannot convert a profile, convertedToColorSpace can return a null image. In that case I keep the unconverted square, because an avatar with slightly wrong colours is what the user gets today and is better than a blank one.

The cost is small. The scale brings the shorter side down to 256 or leaves it below that, so the crop is at most 256 x 256, and both the conversion and the turn work on that crop alone. Neither function changes its signature, and the checks around reader.read() keep their messages. The avatar bytes do change for pictures that carry an orientation or a different profile, and that is the purpose of the work.

A test should pin both behaviours separately and then together. For the orientation, I would write a JPEG with four differently coloured quadrants through QImageWriter, once for each of the eight transformations, and check the colour near each corner of the decoded avatar with some tolerance for JPEG. For the colours, a PNG in Display P3 filled with the red above should give nearly pure sRGB red. A picture that has both a quarter turn and a Display P3 profile guards the order of the steps, and a plain picture without metadata should keep its corner colours.

@@ -1,10 +1,13 @@
 #include "ui/features/account/square_avatar_png.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
@@ -21,15 +24,43 @@
   return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
-QByteArray encodeSquare(const QImage& frame) {
+QImage centredSquare(const QImage& frame) {
   const int side = std::min(frame.width(), frame.height());
-  const QRect square((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+  return frame.copy((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+}
+
+// The avatar carries no colour profile and is taken for sRGB, so the colours of a picture with
+// another profile are converted. A profile that Qt cannot convert leaves the pixels as stored.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace stored = image.colorSpace();
+  if (!stored.isValid() || stored == srgb)
+    return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
+
+// Turns the stored pixels the way the picture is meant to be seen. The order matters: an
+// orientation is mirroring and flipping first, then a clockwise quarter turn. All three
+// together make the turn by 270 degrees.
+QImage upright(const QImage& image, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  QImage turned = image;
+  if (mirror || flip)
+    turned = turned.mirrored(mirror, flip);
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    turned = turned.transformed(QTransform().rotate(90));
+  return turned;
+}
+
+QByteArray encodeSquare(const QImage& square) {
   QImage avatar(kAvatarSide, kAvatarSide, QImage::Format_ARGB32_Premultiplied);
   avatar.fill(Qt::transparent);
   {
     QPainter painter(&avatar);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, kAvatarSide, kAvatarSide), frame, square);
+    painter.drawImage(QRect(0, 0, kAvatarSide, kAvatarSide), square);
   }
   QByteArray png;
   QBuffer out(&png);
@@ -57,13 +88,19 @@
     throw AvatarDecodeException(QStringLiteral("image has no pixels"));
   const double scale =
       std::min(1.0, double(kAvatarSide) / double(std::min(size.width(), size.height())));
+  // The frame stays as stored, and so do the sizes here: only the small square cut from it is
+  // turned upright, not the whole frame.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   reader.setScaledSize(QSize(scaledSide(size.width(), scale), scaledSide(size.height(), scale)));
   const QImage frame = reader.read();
   if (frame.isNull())
     throw AvatarDecodeException(reader.errorString());
   if (frame.width() < 1 || frame.height() < 1)
     throw AvatarDecodeException(QStringLiteral("image has no pixels"));
-  return encodeSquare(frame);
+  // The colours come before the turn, while the square still has the profile of the frame.
+  const QImage square = inSrgb(centredSquare(frame));
+  return encodeSquare(upright(square, orientation));
 }
 
 namespace {
